Starting the app can end with two copies on one data folder. If the `.lock` file is removed or replaced after `DataFolderLock::acquire` has opened it but before the lock is taken, the call reports `acquired` for a file that the path no longer names, and the next copy locks the new file without a clash. `acquire` should report `acquired` only for the file found at the path after locking, and `heldElsewhere` should not answer "free" from a file already replaced. If the file keeps being replaced, `acquire` should fail with a reason rather than try forever.

`acquire` works in two separate steps: `::open` on `<folder>/.lock` yields a descriptor, then `::flock` with `LOCK_EX | LOCK_NB` locks whatever that descriptor refers to. A flock belongs to the open file, not to the name it was opened by. The present code never looks at the path again after the open, so it takes a successful `flock` as ownership of the folder even if the name has moved on to another file in between.

A concrete case shows the effect. Copy A opens `.lock`, which is inode 41. Before A reaches `flock`, somebody clears the data folder and `.lock` goes with it. A's `flock` on inode 41 still succeeds, because an unlinked file stays lockable while it is open, and A returns `Status::acquired`. Copy B now opens the same path with `O_CREAT`, gets a fresh file, say inode 42, locks it without any clash and also returns `Status::acquired`. Both copies now believe that the folder is theirs.

The cure is to compare the two after locking: `fstat` on the descriptor against `lstat` on the path, by device and inode number. The comparison is sound because the descriptor is still open, so the file system cannot hand inode 41 to a new file meanwhile. `lstat` is the right call for the path, since the open uses `O_NOFOLLOW` and a link appearing there should count as a different file. If the `lstat` fails, for instance with `ENOENT`, the file counts as gone too.

When the two differ, I close the descriptor and start again from the open. In the example, A now sees inode 42 at the path, or nothing. If B already holds 42, A's second `flock` gives `EWOULDBLOCK` and A returns `heldByAnotherCopy`. If nothing stands there, A creates the file itself, locks it, finds that the path names it and returns `acquired`. The folder may have disappeared together with the file, so before reopening I call `fileio::createFolder` on the parent path, but only if the open is one that may create. The probe passes no `O_CREAT` and so still makes nothing.

Simply reporting a failure on the first mismatch would be shorter, but it would turn a harmless coincidence at startup into an error the user has to act on, even though a second open nearly always settles it. An unbounded loop is wrong as well, because something that replaces the file continually could then hang a launch. I settle on five tries. After the fifth, the lock error is `ESTALE`, which describes the situation and passes through the existing "cannot lock" message with its `strerror` text, so no new kind of result is needed.

The order of the checks matters for a lock that is refused. If `flock` reports `EWOULDBLOCK`, some other process has that file locked, even if the file has just been unlinked. Retrying on the path in that case could open a new, unlocked file and let this copy in beside one that is already running. So a refused lock is final on the first try and yields `heldByAnotherCopy` as it does now. Only a lock that was granted gets checked against the path.

`heldElsewhere` has the same gap in milder form. It opens the file read-only and tries `LOCK_SH | LOCK_NB`. If the file it opened has been replaced by one that another copy holds, the shared lock on the old file succeeds and the answer is false. With the check it opens the path again, clashes with the real holder and returns true. The program's entry point asks this first and passes the launch to the running copy on a true answer, so the sharper answer helps there. If the file has merely been removed, the second open fails and the answer stays false; it is also false once five replaced files have been seen in a row.

Both functions need the same open, lock, check and retry sequence, so I put it in one file-local function, `openLocked`, which takes the open flags and the lock operation. Writing the loop twice would mean two copies of the `EINTR` handling and of the rule about refused locks. The class itself does not change: `descriptor_` remains its only state, and the header needs no new declaration.

`acquire` has to tell a failed open from a failed lock, because their messages differ. The helper therefore returns the descriptor or -1 and reports a failed lock through an `int&`. If that is 0 and the descriptor is -1, the open failed and `errno` still holds its cause. `acquire` only compares integers before it reads `errno`, so the symbolic link and "cannot create" branches receive the same error as today. The lock error is saved before `::close`, for the reason the present comment gives.

This does not protect against `.lock` being deleted while a copy is already running with it. That copy keeps its lock on the unlinked file, and a later launch creates a new one. Solving that would take something that watches the file during the run, which is a different job from acquiring the lock.

Tests should pin the settled results: a second `acquire` on a held folder gives `heldByAnotherCopy`, a released folder gives `acquired`, `heldElsewhere` creates no file in an empty folder, and the descriptor of a successful attempt has the same inode as `.lock`. The exact interleaving is hard to force through the public functions. A stress test could replace the file from another thread and require that each call returns, but it cannot compare inodes afterwards, because the file may be replaced again once the check has passed.

@@ -1,6 +1,7 @@
 /*
  * Turns one flock on an open descriptor into ownership of a folder: `acquire` makes the folder,
- * opens the lock file, locks it and hands the descriptor to the object it returns. From then on
+ * opens the lock file, locks it, checks that the path still names the locked file (else it starts
+ * over) and hands the descriptor to the object it returns. From then on
  * that descriptor is the object's whole state, with -1 meaning that it holds nothing. Moves pass
  * it on, so that one object alone closes it. `heldElsewhere` probes the same file through a
  * descriptor of its own and keeps nothing.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -21,6 +23,46 @@
 namespace plumi {
 
 namespace {
+
+// How many files in a row may be replaced under `openLocked` before it gives up.
+constexpr int mostTries = 5;
+
+// Whether `path` still names the file open as `fd`. While that is open, its inode number cannot
+// pass to another file.
+bool standsAt(const std::filesystem::path& path, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at `path` and locks it without waiting. When it was removed or replaced between the
+// two, the lock would guard nothing, so the path is opened again. A refused lock is final: its holder
+// counts even if the file is gone. Returns the descriptor, or -1 with the reason in `lockError`, or in
+// errno when `lockError` is 0 (the open failed).
+int openLocked(const std::filesystem::path& path, int flags, int operation, int& lockError) {
+    for (int tries = 0; tries < mostTries; ++tries) {
+        int fd;
+        do {
+            // Never through a link: a dangling one would create its target.
+            fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0600);
+        } while (fd < 0 && errno == EINTR);
+        lockError = 0;
+        if (fd < 0) return -1;
+        int result;
+        do {
+            result = ::flock(fd, operation | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        // Saved before the close, which may set errno anew and so hide a plain EWOULDBLOCK.
+        if (result != 0) lockError = errno;
+        if (lockError == 0 && standsAt(path, fd)) return fd;
+        ::close(fd);
+        if (lockError != 0) return -1;
+        // The folder may have gone together with the file.
+        if (flags & O_CREAT) fileio::createFolder(path.parent_path());
+    }
+    lockError = ESTALE;
+    return -1;
+}
 
 std::string describe(const char* what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
@@ -34,11 +76,10 @@
     const int created = fileio::createFolder(folder);
 
     const auto path = folder / ".lock";
-    int fd;
-    do {
-        // Never through a link: a dangling one would create its target.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int lockError = 0;
+    const int fd = openLocked(path, O_RDWR | O_CREAT, LOCK_EX, lockError);
+    if (lockError == EWOULDBLOCK) return {Status::heldByAnotherCopy, std::nullopt, {}};
+    if (lockError != 0) return {Status::failed, std::nullopt, describe("cannot lock", path, lockError)};
     if (fd < 0) {
         // Kept before the link check, whose own call sets errno anew.
         const int error = errno;
@@ -48,37 +89,16 @@
             return {Status::failed, std::nullopt, describe("cannot create", folder, created)};
         return {Status::failed, std::nullopt, describe("cannot open", path, error)};
     }
-
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Saved before the close, which may set errno anew and so hide a plain EWOULDBLOCK.
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return {Status::heldByAnotherCopy, std::nullopt, {}};
-        return {Status::failed, std::nullopt, describe("cannot lock", path, error)};
-    }
     return {Status::acquired, DataFolderLock(fd), {}};
 }
 
 bool DataFolderLock::heldElsewhere(const std::filesystem::path& folder) {
-    const auto path = folder / ".lock";
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    int result;
-    do {
-        // A shared lock clashes only with an exclusive one, so two probes at once do not take each
-        // other for a holder.
-        result = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    const bool held = result != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    int lockError = 0;
+    // A shared lock clashes only with an exclusive one, so two probes at once do not take each
+    // other for a holder.
+    const int fd = openLocked(folder / ".lock", O_RDONLY, LOCK_SH, lockError);
+    if (fd >= 0) ::close(fd);
+    return lockError == EWOULDBLOCK;
 }
 
 // The -1 left in `other` keeps its destructor from closing the descriptor, which would drop the
